When a curve lies above or below the plot area for part of its width, Trace still computes a row for each of those columns, although none of them draws anything. A curve that misses the area completely costs as much as one that fills it. Trace should get past such stretches with only a handful of row evaluations. The picture, the order of the canvas calls, the final column and row in the state, and the faults must all stay as they are. TraceEveryColumn must go on visiting every column, because it is the plain version of the same trace.

Walk advances state.X by one, calls YAxis for that column and then decides what to draw. When it is not inside a segment and StartsSegment rejects the row, neither branch does anything, and the loop moves on to the next column. Over a stretch where the curve is above row 100 or below row 385, Walk therefore pays one full curve evaluation per column and makes no canvas call. The comment on YAxis in the header treats the cost per column as something worth saving, so these evaluations are the ones to remove.

Trace already avoids the columns far to the left, where it works out the state at column -1 instead of walking there. Nothing comparable exists for columns that are inside the plot area horizontally but outside it vertically. The fact that makes a shortcut safe is already stated in the comment on FirstOfRun: for a positive scale, rows are monotonic in the column. Once a row is above the band, the rows that follow stay above it until a single crossing point, and the same holds for a row below the band.

That makes the crossing a bisection problem. From a column whose row is outside the band, I first test column End - 1. If its row is still on the same side, no column in between can start a segment, and the walk can resume from End - 1. Otherwise I bisect for the first column that has left that side and put state.X on the column just before it. The ordinary loop step then evaluates the crossing column, so the existing code still decides whether a segment starts there.

FirstOfRun already contains the bisection loop, with a midpoint computed in 64 bits. I prefer to move that loop into a small template that takes a condition, rather than write a second copy with a different comparison. FirstOfRun then passes the condition that a column's row equals the given row, which leaves its result unchanged. The new helper, LastOnSide, passes the condition that the row has crossed the limit it started beyond.

The skipping has to be a choice of the caller, because TraceEveryColumn uses the same Walk and its header promises a visit to every column. It is also the natural reference to compare Trace against, and it would lose that value if both took the same shortcut. I therefore give Walk a Visit parameter with two named values, which reads better at the call sites than a second bool next to inSegment. Both calls in Trace ask for skipping, and the call in TraceEveryColumn does not.

Take a curve whose row is 600 at column 0 and falls until it first reaches 385 at column 300. At present Walk evaluates columns 1 to 299 one after another and draws nothing for them. With the shortcut, it evaluates column 456, finds that row no longer below the band, and bisects columns 1 to 456 in at most nine evaluations. It sets state.X to 299, and the next step evaluates column 300 and issues the same MoveTo and LineTo at row 385.

Now take a curve whose row is -50 at column 0 and still less than 100 at column 456. Today every column up to 457 is evaluated. With the shortcut, the single test of column 456 is enough, state.X becomes 456, and the next step evaluates column 457 and returns. The final state.X and state.Y are the ones the full walk leaves, because the last step is the same one.

A steep curve can leap from above the band to below it between two columns. The first skip then stops just before the leap, the next step sees a row on the other side, and a second skip runs from there. Since rows are monotonic, there can be no third. The price is that a curve which enters the band after only a few columns may need slightly more evaluations than before. Each skip is bounded by ten, so I accept that instead of adding a search with growing steps.

Faults need some care, because skipped columns are never evaluated. The walk still evaluates its first column before any skip is possible, and a scale of 0 or less faults there, as the comment in Trace says. For a positive scale, later columns lie further right of the vertex, and the header says that YAxis clamps rows beyond the 32-bit range, so a skipped column should have no fault to hide. Columns inside a segment, and the one that ends it, are still visited singly, which preserves the alternation on rows 100 and 385.

A test should compare Trace with TraceEveryColumn on the recorded canvas calls and on the final X and Y. The useful cases are a curve entering from above, one entering from below, one that leaves the area partway, one that never enters and one that leaps across. PrunedTraceTest is probably the place for them, though I still have to check which of these it already has.

@@ -24,11 +24,46 @@
     return row == Top || row == Bottom;
 }
 
+// How a walk passes the columns whose rows lie outside Top..Bottom: one by one, or in a leap
+// to the column before the one where the curve leaves that side of the area.
+enum class Visit { EveryColumn, SkipOutside };
+
+// The first column of [first, last] that `holds` is true of, found by bisection. It must be
+// true of `last`, and of every column between the first one it is true of and `last`.
+template <typename Condition>
+std::int32_t FirstColumn(std::int32_t first, std::int32_t last, Condition holds) {
+    while (first < last) {
+        const auto mid = static_cast<std::int32_t>(first + (std::int64_t{last} - first) / 2);
+        if (holds(mid)) {
+            last = mid;
+        } else {
+            first = mid + 1;
+        }
+    }
+    return first;
+}
+
+// The last column before End up to which the curve stays on the side of the area, above or
+// below it, where state.Y lies at column state.X. Rows are monotonic for a positive scale (any
+// other faults on the first column of a walk), so the curve leaves that side at most once.
+std::int32_t LastOnSide(const PlotState& state) {
+    const bool above = state.Y < Top;
+    const auto crossed = [&state, above](std::int32_t column) {
+        const std::int32_t row = YAxis(state, column);
+        return above ? row >= Top : row <= Bottom;
+    };
+    if (!crossed(End - 1)) {
+        return End - 1;
+    }
+    return FirstColumn(state.X + 1, End - 1, crossed) - 1;
+}
+
 // The walk from the column after state.X on, one column a step: skip columns until a row
 // within Top..Bottom starts a segment (MoveTo and a LineTo to the same point), continue it
 // while rows lie strictly between them, and end on the first column at or past End. The
-// column that ends a segment is not looked at again to start the next one.
-void Walk(PlotState& state, Canvas& canvas, bool inSegment) {
+// column that ends a segment is not looked at again to start the next one. `visit` changes
+// only how many columns are evaluated, not what is drawn or where the walk ends.
+void Walk(PlotState& state, Canvas& canvas, bool inSegment, Visit visit) {
     while (state.X < INT32_MAX) { // a start at the top of the range ends here, with no wrap
         ++state.X;
         state.Y = YAxis(state, state.X);
@@ -45,6 +80,8 @@
             canvas.MoveTo(state.X, state.Y);
             canvas.LineTo(state.X, state.Y);
             inSegment = true;
+        } else if (visit == Visit::SkipOutside) {
+            state.X = LastOnSide(state); // the next step evaluates the column after it
         }
     }
 }
@@ -53,15 +90,9 @@
 // positive scale rows are monotonic in the column, so the columns of one row are contiguous.
 std::int32_t FirstOfRun(const PlotState& state, std::int32_t first, std::int32_t last,
                         std::int32_t row) {
-    while (first < last) {
-        const auto mid = static_cast<std::int32_t>(first + (std::int64_t{last} - first) / 2);
-        if (YAxis(state, mid) == row) {
-            last = mid;
-        } else {
-            first = mid + 1;
-        }
-    }
-    return first;
+    return FirstColumn(first, last, [&state, row](std::int32_t column) {
+        return YAxis(state, column) == row;
+    });
 }
 
 // Whether the walk that starts skipping at `first` is inside a segment after column `last`.
@@ -101,7 +132,7 @@
     canvas.SetPenColor(clLime);
     canvas.SetPenWidth(1);
     state.X = StartColumn(state);
-    Walk(state, canvas, false);
+    Walk(state, canvas, false, Visit::EveryColumn);
 }
 
 void Trace(PlotState& state, Canvas& canvas) {
@@ -109,8 +140,9 @@
     canvas.SetPenWidth(1);
     state.X = StartColumn(state);
     if (state.X >= LastHidden - 1 || state.Scale <= 0) {
-        // Nothing to spare: the walk reaches column -1 at once, or faults on its first column.
-        Walk(state, canvas, false);
+        // Nothing to spare on the left: the walk reaches column -1 at once, or faults on its
+        // first column.
+        Walk(state, canvas, false, Visit::SkipOutside);
         return;
     }
     const std::int32_t first = ++state.X;
@@ -122,7 +154,7 @@
     if (inSegment) {
         canvas.MoveTo(state.X, state.Y); // where the hidden segment's last line ended
     }
-    Walk(state, canvas, inSegment);
+    Walk(state, canvas, inSegment, Visit::SkipOutside);
 }
 
 Outside WhereOutside(const PlotState& state) {
